Summaries of a parameter should not depend on the units it is measured in. Today, draws that vary by less than the machine epsilon, such as a rate near 1e-17, count as constant and get no R-hat or effective sample sizes. Near the ends of the double range the standard deviation comes out as 0 or infinity, the mean can be NaN, and the shortest interval can be the wrong one. We want sound figures for finite draws at those scales. Draws whose spread is mere rounding relative to their size should still count as constant, and ordinary draws must keep their present figures.

The need comes from absolute limits in code whose answers ought to scale with the draws. If I multiply a parameter by a constant, its mean, standard deviation and interval should be multiplied too, and the convergence diagnostics should not move at all. The present lines break that at small scales and at both ends of the double range.

The case most likely to occur in practice is `isConstant`. It returns true when the range of the pooled draws is below `std::numeric_limits<double>::epsilon()`, about 2.2e-16, whatever the size of the draws. Take the draws 1e-17, 2e-17, 3e-17 and 4e-17. Their range is 3e-17, so they count as constant although the largest is four times the smallest. `usable` probably relies on this answer, and the diagnostics then come out as NaN.

The summary code fills its mean, standard deviation, median, interval, R-hat and both effective sample sizes from the same draws. A parameter of that scale therefore gets a sensible mean and interval next to missing diagnostics. A reader would probably take that to mean a parameter that never moved, which is the wrong conclusion.

The simplest cure would be a purely relative test, with the range compared to epsilon times the largest draw. I reject it because it would disturb draws of ordinary size. A derived quantity near 0.1 that wobbles by a few units in the last place is constant under the present test, but a strict relative test would call it varying. For draws near 1e6 it would go the other way and call constant some that pass today.

Instead I keep the epsilon condition and add a second one that must also hold: the range must be below `roundingShare`, 1e-10, times the largest magnitude. Both conditions can only differ from the present answer when the range is under epsilon and yet exceeds that share, which requires a largest magnitude below roughly 2.2e-6. For the four draws above, the second limit is 4e-27, so a range of 3e-17 now counts as variation. Draws near 0.1 with a range of 5e-17 stay constant, since their limit is 1e-11.

Draws of one single value need their own check. When every draw is zero the share is zero as well, and a strict comparison of zero with zero would say that the draws vary. I therefore return true as soon as the minimum equals the maximum. For varying subnormal draws the share may underflow to zero, and then they count as varying, which is what I want.

There is one cost to accept. A quantity that should be exactly zero but carries rounding noise of about 1e-17 is constant today and will get diagnostics computed from that noise. Its values alone cannot be told apart from a genuine parameter of that scale, and I prefer figures for both over silence for both. This is also a departure from the reference implementation, so the comment at the head of the file has to say so.

The moments fail differently. `sampleSd` sums squared deviations, and squares leave the double range long before the draws do. For 1e200 and 3e200 the mean is 2e200, each squared deviation overflows, and the result is infinity. For 1e-200 and 3e-200 the squares underflow and the result is 0. The correct values are about 1.414e200 and 1.414e-200.

`sampleMean` only fails at the top. For two draws of 1.5e308 the first sum is infinite, the correcting pass then adds up minus infinity, and the two combine to NaN. The answer should simply be 1.5e308.

For both functions I take a power of two out of the draws, compute on the scaled copy and put the power back with `std::ldexp`. A power of two changes only the exponent, so scaling adds no rounding of its own except where values become subnormal. Dividing by the largest draw would also prevent the overflow, but it would round every draw. After scaling, the largest magnitude lies in [0.5, 1), whose binary exponent is 0, so the function can call itself once on the copy and is certain to stop there.

Scaling every vector would be wrong as well as wasteful. In a set with 1e300, -1e300 and something tiny, scaling can flush the tiny value to zero. So `momentExponent` returns 0 unless the exponent of the largest magnitude lies outside plus or minus 400, and with 0 the existing arithmetic runs untouched. At exponent 400 a square stays below 2^800, which leaves ample room for the sum. At the lower limit, even a deviation at rounding level has a square that is still a normal number. An infinite draw also gives 0, so such input follows the same path as now.

Differences are the remaining problem. In `highestDensityInterval`, two draws of opposite sign can lie further apart than the largest double. For the sorted draws -1.6e308, -1e308, 1e308 and 1.1e308 at level 0.75, the span is 3 and both candidate widths overflow to infinity. Neither is less than the other, so the first window wins and the result is [-1.6e308, 1e308]. Measured in halves the widths are 1.3e308 and 1.05e308, so the second window, [-1e308, 1.1e308], is correctly chosen. The distances from the median in `fold` overflow in the same way and would become ties at infinity. `differenceUnit` gives 0.5 only when the largest magnitude exceeds half the largest double, and 1 otherwise, so widths and distances of ordinary draws are exactly what they are now. Halving the folded distances is harmless because only their order matters to the ranking.

Some results remain outside the range by nature. The standard deviation of the two values plus and minus the largest double is itself larger than any double, so infinity is still the right return there. I leave that case alone.

Tests should pin down the examples above: finite R-hat and effective sample sizes for a well mixed series multiplied by 1e-20, with values close to those of the unscaled series. They should also cover the standard deviation at 1e200 and 1e-200, the mean of two draws of 1.5e308, and the interval whose widths overflow. On the other side, draws all equal to zero, draws all equal to 1e-20 and draws near 0.1 that differ by a few units in the last place must still give NaN diagnostics.

@@ -3,7 +3,11 @@
 // (2021, Bayesian Analysis 16:667). The diagnostics follow the published
 // reference implementation step by step (splitting, ranking with averaged
 // ties, Geyer's initial monotone sequence with its antithetic correction and
-// cap), so that the figures agree with it to rounding.
+// cap), so that the figures agree with it to rounding. They depart from it in
+// one point: draws that vary at a scale below the machine epsilon, which the
+// reference takes for constant, get their diagnostics like any others.
+// Finite draws near either end of the range of a double are rescaled by powers
+// of two where sums, squares or differences would leave that range.
 #include "diagnostics.h"
 #include "lagproducts.h"
 
@@ -21,6 +25,16 @@
 // Fewer draws than this give no effective sample size: the autocorrelation
 // sequence needs a few lags.
 constexpr size_t minEssDraws = 3;
+
+// A range below this share of the largest magnitude among the draws can be
+// rounding error carried through a computation; a wider one is variation.
+constexpr double roundingShare = 1e-10;
+
+// Moments are computed on the draws as they are while the binary exponent of
+// the largest magnitude is within this bound either way. Squares of such draws
+// stay far from overflow, and squares of deviations as small as their rounding
+// error stay normal numbers.
+constexpr int maxPlainExponent = 400;
 
 std::vector<double> pooled(const ChainDraws &draws) {
   std::vector<double> all;
@@ -37,14 +51,58 @@
   return true;
 }
 
-// Constant up to the machine epsilon, the reference's test for draws that
-// carry no information about mixing.
+// Zero for no draws; NaN draws are passed over.
+double largestMagnitude(const std::vector<double> &x) {
+  double largest = 0;
+  for (double v : x)
+    largest = std::max(largest, std::abs(v));
+  return largest;
+}
+
+// The power of two to take out of draws before their moments are computed: 0
+// for draws of ordinary size, which need no scaling, and for infinite ones,
+// which no scaling helps. Otherwise the exponent that brings the largest
+// magnitude into [0.5, 1).
+int momentExponent(const std::vector<double> &x) {
+  const double largest = largestMagnitude(x);
+  if (!std::isfinite(largest))
+    return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const bool plain = exponent >= -maxPlainExponent && exponent <= maxPlainExponent;
+  return plain ? 0 : exponent;
+}
+
+// Every draw times 2^exponent.
+std::vector<double> scaledBy(const std::vector<double> &x, int exponent) {
+  std::vector<double> out = x;
+  for (double &v : out)
+    v = std::ldexp(v, exponent);
+  return out;
+}
+
+// The factor to apply to draws before differences between them are compared:
+// one half where a difference could pass the largest double, else one, which
+// leaves the differences exactly as they are.
+double differenceUnit(const std::vector<double> &x) {
+  return largestMagnitude(x) > std::numeric_limits<double>::max() / 2 ? 0.5 : 1.0;
+}
+
+// Constant up to rounding: such draws carry no information about mixing. The
+// reference asks only for a range below the machine epsilon, which also holds
+// for draws that vary freely at a smaller scale than that; here the range must
+// be negligible beside the draws themselves as well.
 bool isConstant(const ChainDraws &draws) {
   const std::vector<double> all = pooled(draws);
   if (all.empty())
     return true;
   const auto [lo, hi] = std::minmax_element(all.begin(), all.end());
-  return std::abs(*hi - *lo) < std::numeric_limits<double>::epsilon();
+  // Settles draws that are all zero, whose share below would be zero too.
+  if (*lo == *hi)
+    return true;
+  const double range = *hi - *lo;
+  return range < std::numeric_limits<double>::epsilon() &&
+         range < roundingShare * largestMagnitude(all);
 }
 
 bool usable(const ChainDraws &draws) {
@@ -96,10 +154,13 @@
   std::vector<double> all = pooled(draws);
   std::sort(all.begin(), all.end());
   const double median = sortedQuantile(all, 0.5);
+  // Only the order of the distances matters to the ranking, so a common factor
+  // that keeps them finite does no harm.
+  const double unit = differenceUnit(all);
   ChainDraws out = draws;
   for (auto &chain : out)
     for (double &v : chain)
-      v = std::abs(v - median);
+      v = std::abs(v * unit - median * unit);
   return out;
 }
 
@@ -236,6 +297,11 @@
 double sampleMean(const std::vector<double> &x) {
   if (x.empty())
     return notAvailable;
+  // Very large draws could overflow the sum. The scaled draws have exponent 0,
+  // so the inner call does not scale again.
+  const int exponent = momentExponent(x);
+  if (exponent != 0)
+    return std::ldexp(sampleMean(scaledBy(x, -exponent)), exponent);
   // A second pass corrects the rounding of the first sum.
   double s = 0;
   for (double v : x)
@@ -250,6 +316,12 @@
 double sampleSd(const std::vector<double> &x) {
   if (x.size() < 2)
     return notAvailable;
+  // Squares leave the range of a double long before the draws do: they would
+  // overflow to infinity or vanish to zero. As in the mean, the inner call
+  // does not scale again.
+  const int exponent = momentExponent(x);
+  if (exponent != 0)
+    return std::ldexp(sampleSd(scaledBy(x, -exponent)), exponent);
   const double m = sampleMean(x);
   double ss = 0;
   for (double v : x)
@@ -277,9 +349,13 @@
   // one draw more than meant.
   const double wanted = std::ceil(level * n - 1e-9);
   const size_t span = std::min(n, static_cast<size_t>(std::max(1.0, wanted)));
+  // Widths are only compared with each other, so they may share a factor that
+  // keeps them finite; two infinite widths would pass for a tie.
+  const double unit = differenceUnit(sorted);
+  auto width = [&](size_t i) { return sorted[i + span - 1] * unit - sorted[i] * unit; };
   size_t best = 0;
   for (size_t i = 1; i + span <= n; i++)
-    if (sorted[i + span - 1] - sorted[i] < sorted[best + span - 1] - sorted[best])
+    if (width(i) < width(best))
       best = i;
   return {sorted[best], sorted[best + span - 1]};
 }
